Training rows are summed under a text key that is assembled again for each line of each sale, even when that line's row already exists. The date text is also formatted for each readable sale, and a row's units sit in a second vector that must grow in step with the rows. A register that has shared nothing yet goes through its whole sales history this way. Make the summing avoid this repeated text work and keep each row's total with the row it belongs to. The rows, their order, their members and the skipped count must stay as they are.

`trainingRows` turns sale lines into sums per category, local hour, weekday and day. To find the row of a line, it concatenates the category, the hour, the weekday and the date text into a `std::string` and looks that up in `rowOf`. This happens for each line, and most lines of a busy hour land in a row that already exists, so the string is usually built only to be compared and discarded. The line also copies its category into a local `std::string` first, and `dayText` runs once per readable sale.

This matters because of how far the read can reach. The sync asks for the rows since `lastTrainingUpload()`, and that is the epoch when no mark is stored. A register's first upload therefore covers all its recorded sales, and the cost is paid per line of that whole history. I have no measurement, but the wasted work follows directly from the loop.

There is also an awkwardness in the bookkeeping. The index in `rowOf` serves both `result.rows` and `unitsOf`, so the two vectors have to grow together, and a comment has to warn about it. Each `Json` row is created with `units` at 0.0 and is patched in a final loop. A row is half finished for most of the function, and its real total lives elsewhere.

I want the group to be a value: the category as a `std::string_view` together with the `LocalReading` of the sale. `TrainingGroup` holds those two, and `TrainingRowSums` keeps one vector of groups with their units plus an index from group to position. The JSON objects and the date text are made once per row, when `rows()` is called after the last sale. The parallel vector and the patching loop then have no reason to exist.

I considered keeping the text key and only reusing one buffer for it. That saves allocations, but it still formats two integers and copies the date for each line, and it leaves the two vectors tied together. I also considered a `std::map` over the groups, which would need no hash. It would make each lookup a chain of comparisons, and its own ordering is of no use here, because the rows must follow the order in which their first line was met.

The views need care with lifetime. `categoriesByProduct` currently returns a map whose values are owned strings, so each product carries its own copy of a category key. `categoryFor` returns a reference to a `SiCategory`, and `siKnowledge()` is documented as one constant table built into the program that nothing changes. A view of such a key therefore stays good for the whole pass. The other source is the literal "general", which is now the constant `generalCategory`. No group ever views text held by the SQLite statement, which would expire at the next `executeStep`.

Equality has to compare the category by content and not by address. The fallback category of the knowledge table may well have the key "general" too, and its text then lives at a different address from the literal. Today both give the same key string and share a row, so they must still share one. `std::string_view` compares and hashes characters, which preserves that. I compare the weekday as well as the day, although it should follow from the day, because the present key contains it.

The hash adds the category's hash to the number of the local hour counted from 1970-01-01, which is `day * 24 + hour`. Within one category, different hours give different sums before bucketing, and the string hash separates the categories. The weekday is left out of the hash, which is legal because equal groups still hash equally.

Take one sale at nine on Monday 1970-01-05 local time, with two lines that name no product and have units 2 and 1.5. The present code formats "1970-01-05" for the sale and builds "general|9|1|1970-01-05" twice. The first lookup pushes a row with units 0.0, and `unitsOf[0]` ends at 3.5 before it is written into the row. With the new code both lines give the group of "general", day 4, hour 9 and weekday 1, whose hour number is 105. One sum reaches 3.5, and `dayText(4)` runs once. The resulting object is the same: category "general", hour 9, weekday 1, units 3.5 and day "1970-01-05".

If a later sale in that same hour has one general line of 4 units, the present code formats the date again and builds the key a third time. The new code only finds the existing group and raises its sum to 7.5. The additions happen in the same order and start from 0.0, so the floating-point result does not change either.

The time of a sale also passes through text it does not need. `textOf` makes a `QString` of the column, `tryParseIso` reads that, and `siInstantOf` converts the result. `siInstantOfStored`, declared in `si_sale_payload.h`, reads a stored `occurred_at` text directly, and its comment says that any form other than the register's own UTC ones takes the general reader. It should therefore accept the same times, though an odd stored form is worth checking in a test. The view from `columnView` is consumed at once, before the statement moves on. A time that does not read still leaves `at` empty, so the sale is still counted in `skipped`.

A few edge cases stay intact. A sale with an empty list of lines adds nothing, because the inner loop does not run. A line with 0 units still creates its row, since `add` inserts the group before it sums. A line whose product is missing from the table goes to `generalCategory` through `categoryOf`, exactly as a line without a product does. With no sales at all, `rows()` returns an empty vector.

A test should pin the full rows and not only their number. It should use two sales in the same hour, a product whose category comes from the knowledge table, and an unknown product. The rows must appear in first-met order, with the members in the order category, hour, weekday, units and day. A second case should place the same hour on two different days and expect two rows. A third should give a product that matches no keyword beside a line that names none, and expect a single row if the fallback key is indeed "general". The signature and `SiTrainingRows` do not change, so the sync and the benchmark need no adjustment.

@@ -8,7 +8,11 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -17,6 +21,11 @@
 // for every line they look into.
 const char *const trainingSalesQuery = "SELECT occurred_at, payload FROM events"
                                        " WHERE type = 'sale.recorded' AND occurred_at > ? ORDER BY rowid";
+
+// The category of a line that names no product and of one whose product is not in the table.
+constexpr std::string_view generalCategory = "general";
+
+using CategoriesByProduct = std::unordered_map<std::string, std::string_view>;
 
 // An SQL NULL becomes nothing while an empty text stays an empty text, so `categoryFor` can tell
 // the two apart. The view points into text the statement holds, so it is good only until the next
@@ -27,11 +36,12 @@
 }
 
 // Reads the whole products table once into a map, so that the sale lines find their category
-// without a query each. The table is read without a filter.
-std::unordered_map<std::string, std::string> categoriesByProduct(SQLite::Database &connection)
+// without a query each. The table is read without a filter. The categories are views of the keys
+// in the constant knowledge table, so they stay good after the map is gone.
+CategoriesByProduct categoriesByProduct(SQLite::Database &connection)
 {
     const SiKnowledge &knowledge = siKnowledge();
-    std::unordered_map<std::string, std::string> categories;
+    CategoriesByProduct categories;
     SQLite::Statement query(connection, "SELECT id, department, description FROM products");
     while (query.executeStep()) {
         const SQLite::Column department = query.getColumn(1);
@@ -52,23 +62,95 @@
     return text;
 }
 
+std::string_view categoryOf(const SiTrainingLine &line, const CategoriesByProduct &categories)
+{
+    if (line.productId) {
+        const auto found = categories.find(*line.productId);
+        if (found != categories.end()) {
+            return found->second;
+        }
+    }
+    return generalCategory;
+}
+
+// What one training row stands for. `category` views the knowledge table or `generalCategory`,
+// never a statement's text; it is compared by content, so equal keys from both share a row.
+struct TrainingGroup
+{
+    std::string_view category;
+    LocalReading local;
+
+    bool operator==(const TrainingGroup &other) const
+    {
+        return local.day == other.local.day && local.hour == other.local.hour
+               && local.weekday == other.local.weekday && category == other.category;
+    }
+};
+
+struct TrainingGroupHash
+{
+    std::size_t operator()(const TrainingGroup &group) const
+    {
+        // Local hours counted from 1970-01-01: nine o'clock on 1970-01-05 is 105.
+        const std::int64_t hourNumber = group.local.day * 24 + group.local.hour;
+        return std::hash<std::string_view>{}(group.category) + static_cast<std::size_t>(hourNumber);
+    }
+};
+
+// The units of each group, in the order the groups were first met.
+class TrainingRowSums
+{
+public:
+    // A line of 0 units still makes its group known.
+    void add(const TrainingGroup &group, double units)
+    {
+        const auto [slot, isNew] = _indexOf.try_emplace(group, _sums.size());
+        if (isNew) {
+            _sums.push_back({group, 0.0});
+        }
+        _sums[slot->second].units += units;
+    }
+
+    std::vector<Json> rows() const
+    {
+        std::vector<Json> rows;
+        rows.reserve(_sums.size());
+        for (const auto &[group, units] : _sums) {
+            rows.push_back(Json{{"category", std::string(group.category)},
+                                {"hour", group.local.hour},
+                                {"weekday", group.local.weekday},
+                                {"units", units},
+                                {"day", dayText(group.local.day)}});
+        }
+        return rows;
+    }
+
+private:
+    struct Sum
+    {
+        TrainingGroup group;
+        double units = 0.0;
+    };
+
+    std::vector<Sum> _sums;
+    std::unordered_map<TrainingGroup, std::size_t, TrainingGroupHash> _indexOf;
+};
+
 } // namespace
 
 // Adds the lines up into one row per category, local hour, weekday and day. Rows stand in the
 // order their first line was met, which follows the events' rowid and not their time.
 SiTrainingRows SalesIntelligenceStore::trainingRows(Timestamp since) const
 {
-    const std::unordered_map<std::string, std::string> categories = categoriesByProduct(_connection);
+    const CategoriesByProduct categories = categoriesByProduct(_connection);
     SiTrainingRows result;
-    std::unordered_map<std::string, std::size_t> rowOf;
-    // Each row's units, written into the rows once all are summed.
-    std::vector<double> unitsOf;
+    TrainingRowSums sums;
     SQLite::Statement query(_connection, trainingSalesQuery);
     // The times are compared as text and strictly, so a sale whose stored time equals this text is
     // left out.
     query.bind(1, utf8(since.toIso()));
     while (query.executeStep()) {
-        const std::optional<Timestamp> at = Timestamp::tryParseIso(textOf(query.getColumn(0)));
+        const std::optional<SiInstant> at = siInstantOfStored(columnView(query.getColumn(0)));
         const SQLite::Column payload = query.getColumn(1);
         const std::optional<std::vector<SiTrainingLine>> lines = trainingLinesOfText(
             std::string_view(payload.getText(), static_cast<std::size_t>(payload.getBytes())));
@@ -78,40 +160,12 @@
             ++result.skipped;
             continue;
         }
-        const LocalReading local = readLocal(siInstantOf(*at), *_zone);
-        const std::string day = dayText(local.day);
+        const LocalReading local = readLocal(*at, *_zone);
         for (const SiTrainingLine &line : *lines) {
-            // Stays for a line that names no product and for one whose product is not in the
-            // table; their units still count.
-            std::string category = "general";
-            if (line.productId) {
-                const auto found = categories.find(*line.productId);
-                if (found != categories.end()) {
-                    category = found->second;
-                }
-            }
-            // A general line sold at nine on Monday 1970-01-05 has the key
-            // "general|9|1|1970-01-05".
-            std::string key =
-                category + '|' + std::to_string(local.hour) + '|' + std::to_string(local.weekday) + '|' + day;
-            // The size before the push is the index the new row will take; for a known key
-            // `try_emplace` ignores it and keeps the first index. `rows` and `unitsOf` must grow
-            // together, because this one index serves both.
-            const auto [slot, isNew] = rowOf.try_emplace(std::move(key), result.rows.size());
-            if (isNew) {
-                result.rows.push_back(Json{{"category", category},
-                                           {"hour", local.hour},
-                                           {"weekday", local.weekday},
-                                           {"units", 0.0},
-                                           {"day", day}});
-                unitsOf.push_back(0.0);
-            }
-            unitsOf[slot->second] += line.units;
+            sums.add({categoryOf(line, categories), local}, line.units);
         }
     }
-    for (std::size_t row = 0; row < unitsOf.size(); ++row) {
-        result.rows[row]["units"] = unitsOf[row];
-    }
+    result.rows = sums.rows();
     return result;
 }
 
